The running-order tests should pin down what a reading reports when a file goes on past the 256th passage. The test of that limit checks line counts and tables, but not whether the reading admits that passages were left unread. The reader test checks `UnreadPassages`, but not that `LeftSomething` follows from it. A rewrite of such a file would lose those passages, so a lost warning matters. Please cover whole-file readings just below, at and past the limit, including trailing line ends, a blank, a comment and a Ctrl-Z, and keep unread passages distinct from text after a Ctrl-Z.

`LeftSomething` in `TReadStats` is the answer to one question: would rewriting the file lose anything that was in it? It is true when `SkippedText` is above zero, when `TextAfterCtrlZ` is set, or when `UnreadPassages` is set. The first two are tied to observable input by the tests for skipped lines and for Ctrl-Z. The third term is the weak spot: if it disappeared from that expression, no expectation about `LeftSomething` would notice.

The whole-file test of the limit shows the gap well. It expects `stats.Lines` to be 1 + 256 + 6 and `stats.Skipped` to be 7, and its comment says that nothing after those lines is read. Yet it never asks whether the reading says so through `UnreadPassages`. On the streaming side, the loop over the bytes after the 256th passage does compare `UnreadPassages` and `TextAfterCtrlZ` with the expected values, but then goes on to `Lines` and `NbPass` without looking at the combined answer.

The cheapest improvement is one expectation in each of the existing tests. In the reader loop, `LeftSomething()` must equal `unread || textAfter`, because the 256 lines fed first are all accepted and contribute no skipped text. For the case "#", `UnreadPassages` is already expected to be true; the new expectation also requires `LeftSomething()` to be true, with that flag as its sole cause. For "\r\n\r", both flags are false and `LeftSomething()` must be false too.

In the whole-file test I only want `UnreadPassages` to be true. Adding `LeftSomething()` there would prove little, since the header and the garbage lines are skipped text and make it true anyway. That is why I also want a separate table for whole-file readings, in which no line is refused. Each case starts from 255 valid passages, and the rest of the bytes either supply the 256th or stop short of it. Expecting `SkippedText` to be 0 in every case keeps the cause of the result unambiguous.

The boundary is where a mistake would be easiest to make. With an empty rest, 255 passages are read and nothing is left behind. With "255;R;1;H" as the rest, the order is exactly full, and a full order by itself must not raise the flag, even though the last line has no line end. Extra line ends after the 256th passage are harmless as well. Adding "256;R;1;H" after it keeps `NbPass` at 256 but sets `UnreadPassages`, and so `LeftSomething()`.

The flag is deliberately cautious: the header says that anything other than line ends after the 256th passage means passages may have been left unread, and that the flag is never false when one was. So "# fin" and a line holding a single blank must set it too, although neither could be a passage. I pin those two because a later attempt to make the flag more precise could easily start letting real losses through. `Lines` must equal the number of passages in every case, which also shows that the trailing bytes are not counted as lines.

Ctrl-Z needs its own treatment, because the text behind it is reported by a different flag. If a Ctrl-Z follows the 256th passage and "256;R;1;H" comes after it, `TextAfterCtrlZ` is true and `UnreadPassages` stays false. The same holds when the Ctrl-Z comes after 255 passages, even though two complete passage lines follow it. The existing Ctrl-Z cases use very short orders, so I can also expect `UnreadPassages` to be false in all of them, which stops the two reasons from being mixed up at the other end of the range.

All of the whole-file cases go through `Parse` with ';' and the statistics pointer, as the neighbouring tests do, and the reader loop keeps feeding `TRunOrderReader`, so no fixture or production code has to change. The expected values follow from the documented meaning of the flags and from the existing reader expectations. In the string literals, the Ctrl-Z escape has to be split from the digits after it, or the compiler would take them as part of the hexadecimal escape.

@@ -263,6 +263,8 @@
         EXPECT_EQ(stats.Lines, lines) << testing::PrintToString(bytes);
         EXPECT_EQ(Tables(*c).Horses, horses) << testing::PrintToString(bytes);
         EXPECT_EQ(stats.TextAfterCtrlZ, textAfter) << testing::PrintToString(bytes);
+        // Passages behind a Ctrl-Z are text after it, not passages beyond the 256th.
+        EXPECT_FALSE(stats.UnreadPassages) << testing::PrintToString(bytes);
         EXPECT_EQ(stats.LeftSomething(), textAfter) << testing::PrintToString(bytes);
     }
 }
@@ -424,6 +426,8 @@
     EXPECT_EQ(stats.Lines, 1 + 256 + 6);
     // The header and the six garbage lines make seven skipped lines.
     EXPECT_EQ(stats.Skipped, 7);
+    // The passages from i = 256 on are left behind, and the reading says so.
+    EXPECT_TRUE(stats.UnreadPassages);
     // Riders are kept sorted by number, so the 256 read, 1000 down to 745, run from 745 at index 0
     // up to 1000 at index 255.
     EXPECT_EQ(c->Jks[0].Num, 1000 - 255);
@@ -431,6 +435,45 @@
     // The last passage read, i = 255, points to the rider entry whose name is R255.
     EXPECT_EQ(c->Jks[c->Passes[255].Jk].Name.View(), "R255");
     EXPECT_EQ(TablesFault(*c), "");
+}
+
+// A full order is no loss by itself: UnreadPassages needs something other than line ends after the
+// 256th passage, and a blank or a comment is enough. Behind a Ctrl-Z the same bytes set
+// TextAfterCtrlZ instead. No line is refused here, so LeftSomething rests on these two flags alone.
+TEST(ParseRunOrder, WhatFollowsThe256thPassageIsReportedAsLeftBehind) {
+    // One passage short of the limit: each case adds the 256th itself or stays below it.
+    std::string most;
+    for (int i = 0; i < 255; ++i)
+        most += std::to_string(i) + ";R;1;H\r\n";
+    struct Case {
+        std::string rest;
+        int32_t passes;
+        bool unread;
+        bool textAfter;
+    };
+    for (const auto& [rest, passes, unread, textAfter] : {
+             Case{"", 255, false, false},
+             Case{"255;R;1;H", 256, false, false},
+             Case{"255;R;1;H\r\n\r\n\n", 256, false, false},
+             Case{"255;R;1;H\r\n256;R;1;H\r\n", 256, true, false},
+             Case{"255;R;1;H\r\n# fin", 256, true, false},
+             Case{"255;R;1;H\r\n \r\n", 256, true, false},
+             Case{"255;R;1;H\r\n\x1A"
+                  "256;R;1;H",
+                  256, false, true},
+             Case{"\x1A"
+                  "255;R;1;H\r\n256;R;1;H\r\n",
+                  255, false, true},
+         }) {
+        TReadStats stats;
+        const auto c = Parse(most + rest, ';', &stats);
+        EXPECT_EQ(c->NbPass, passes) << testing::PrintToString(rest);
+        EXPECT_EQ(stats.Lines, passes) << testing::PrintToString(rest);
+        EXPECT_EQ(stats.SkippedText, 0) << testing::PrintToString(rest);
+        EXPECT_EQ(stats.UnreadPassages, unread) << testing::PrintToString(rest);
+        EXPECT_EQ(stats.TextAfterCtrlZ, textAfter) << testing::PrintToString(rest);
+        EXPECT_EQ(stats.LeftSomething(), unread || textAfter) << testing::PrintToString(rest);
+    }
 }
 
 // Riders arrive as 30, 10 and 20, and each insertion before an existing entry shifts the indices
@@ -795,6 +838,9 @@
         reader.Finish();
         EXPECT_EQ(reader.Stats().UnreadPassages, unread) << testing::PrintToString(after);
         EXPECT_EQ(reader.Stats().TextAfterCtrlZ, textAfter) << testing::PrintToString(after);
+        // All 256 lines are accepted, so either flag alone must make the difference.
+        EXPECT_EQ(reader.Stats().LeftSomething(), unread || textAfter)
+            << testing::PrintToString(after);
         EXPECT_EQ(reader.Stats().Lines, 256);
         EXPECT_EQ(c->NbPass, 256);
     }
